The preview pane's tests follow its position and its pictures, but several things the rest of the window relies on go unchecked. They do not say which line the list selects after a jump, a seek or an arrow key, or which time the frame on screen shows. A song laid out elsewhere and handed over with its script, the jump to the first line, the announcement of a new position and the return to no video are also uncovered. Please cover these on the real session, with the existing checks kept, so that a regression in any of them is caught.

The pane makes more promises than its position and its pixels. Its declaration offers `selectedLine()`, `framePosition()`, `songChanged()`, `replaceScript()`, `showFirstLine()` and the `positionChanged` signal, and it says that an empty media path means no video. The rest of the window probably depends on these, so I want tests that use them as a caller would.

The first gap is in the line controls. After a click on the third line, the present checks compare `pane->position()` and `slider->value()` with `starts[2]`, then follow the next and previous buttons by position. If the third line's jump is at 9000 ms and the fourth's at 12000 ms, a pane that moves to 12000 while the list still selects line 3 passes today. With a check on `selectedLine()` after each click, that pane gives 3 where 4 is expected, and the test fails.

The expected numbers need care, because `starts` is 0-based and `selectedLine()` is 1-based. Index 2 is line 3, so the sequence of click, next, previous, previous has to read 3, 4, 3, 2. I put the list's answer beside each position check so that the two numberings can be compared directly.

The slider and the arrow keys need the same treatment. A seek to `starts[4] + 100` must select line 5, because Key_Up from there is already expected to reach `starts[3]`, which only works if the list's current row has followed the seek. The existing check therefore implies the new one. Stating it directly means that a failure points at the selection after the seek instead of at the later key press.

The second gap is the time of the frame on screen. The settings test compares picture sizes and the video test compares colours, and neither asks which time the picture belongs to. In the video test, any picture from the red stretch satisfies the colour checks for 4000 ms, since red lasts eight seconds. Expecting `framePosition()` to be 4000, and then 35000, ties each picture to its request. After the frame size changes to 1280 by 720, the frame should likewise still show the pane's position.

The third gap is the song handed over from elsewhere. `songChanged()` takes a finished script together with the lines for the list, and `replaceScript()` supplies the whole script afterwards. The second call exists because the first script may hold only part of the song. A test that passed the whole script both times would not notice a pane that ignored the script it was given and asked the session again.

I therefore want two scripts of one song that must look different. `scriptText()` accepts a function that decides which working lines have their events written, and its head is always whole. Answering no for every line gives a valid script without lyrics, and the plain call gives the complete one. A small fixture helper returns either as the shared pointer that the pane expects, so the test needs no handwritten script text.

The time to compare them at is two seconds after the first line's start. The settings test already changes a margin and expects a different picture, so this is a reasonable place to expect lyrics on screen. If `starts[0]` is 10000, the test sits at 12000. The picture with the pane's own script must differ from the one with the bare script, while `position()` and `framePosition()` both stay at 12000.

The list must still describe the whole song while the bare script is drawn, since the lines arrive separately from the text. I compare the list's count with the session's line count and each entry of `lineStarts()` with the matching `jumpTo`. This catches a pane that derives its jumps from the partial script.

For `replaceScript()`, the declaration says that frames come from the new script from then on, but it does not clearly promise an immediate redraw. I do not want the test to demand more than that. It moves to 0 and back to the same time after the replacement, which asks for frames in any case, and then compares with the bare picture. Since the time is identical, a difference between the two pictures comes from the script.

I considered requiring the last picture to equal the first one exactly. That would also assert that the pane's own script matches the session's text byte for byte, which is probably so but is a separate promise. Comparing the text that `script()` returns with what was handed over, and the picture with the bare one, covers the handover without that assumption.

For the first line, the declaration says that the pane goes to where the line is sung, shown whole and before its wipe. I read this as a time no earlier than the line's jump and no later than `firstSung`, and the test checks those bounds instead of one exact value. The same test watches `positionChanged`: after a direct move, after the previous button and after this jump, the last announced value must be the pane's position. An empty spy yields -1, so a missing signal fails as a comparison instead of reading from an empty list.

Clearing the video gets a test of its own, because the existing one ends with a refused file and an open video. The pane's solid colour is not something I want to hard-code, so the test reads the pixel at (10, 10) at 3000 ms before any video is chosen. It then expects red at 4000 ms with the video, and the first colour again at 3000 ms once the path is empty. A pane that emptied `media()` but went on drawing the video would report no video and still show red, and the last comparison would fail.

Each step in that test changes the time together with the media, so every step has a reason to draw a frame even if a repeated position is ignored. The generated file keeps two colours, because the helper joins its colours with ffmpeg's concat filter, which needs at least two inputs. The test skips without ffmpeg, as the existing video test does. No existing expectation changes, and the new ones should hold for the pane as it is declared, although running them remains the final check.

@@ -64,6 +64,12 @@
         while (shown.wait(300)) {
         }
         return pane->frame();
+    }
+
+    // The open song's script: whole, or its head without the events of any line.
+    std::shared_ptr<const std::string> songScript(bool withLines) {
+        return std::make_shared<const std::string>(withLines ? session.scriptText()
+                                                             : session.scriptText([](int) { return false; }));
     }
 
     CollectingReporter reporter;
@@ -89,6 +95,44 @@
         pane->songOrSettingsChanged();
     });
     EXPECT_EQ(wide.size(), QSize(1280, 720));
+    EXPECT_EQ(pane->framePosition(), pane->position());
+}
+
+// A song laid out and written elsewhere: the pane draws the script it is
+// given, lists the lines given with it, and takes the whole script later.
+TEST_F(PreviewPaneTest, ASongLaidOutElsewhereIsTakenAsItIs) {
+    const qint64 at = pane->lineStarts().at(0) + 2000;
+    const QImage withLines = frameAfter([&] { pane->setPosition(at); });
+    const auto whole = songScript(true);
+    const auto bare = songScript(false);
+    ASSERT_NE(*whole, *bare);
+    const ui::PreviewPane::SongLines song = ui::PreviewPane::linesOf(session.song);
+    ASSERT_EQ(song.lines.size(), static_cast<size_t>(session.song.lineCount()));
+
+    const QImage withoutLines = frameAfter([&] { pane->songChanged(bare, song); });
+    ASSERT_TRUE(pane->script() != nullptr);
+    EXPECT_EQ(*pane->script(), *bare);
+    EXPECT_NE(withLines, withoutLines);
+    EXPECT_EQ(pane->position(), at);
+    EXPECT_EQ(pane->framePosition(), at);
+    // The list and the jumps are the whole song's, whatever the script holds.
+    auto* lines = pane->findChild<QListWidget*>("previewLines");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->count(), session.song.lineCount());
+    ASSERT_EQ(pane->lineStarts().size(), song.lines.size());
+    for (size_t i = 0; i < song.lines.size(); ++i)
+        EXPECT_EQ(pane->lineStarts()[i], song.lines[i].jumpTo) << "line " << i + 1;
+
+    // The whole script follows; away and back, so that the same time is drawn from it.
+    const QImage replaced = frameAfter([&] {
+        pane->replaceScript(whole);
+        pane->setPosition(0);
+        pane->setPosition(at);
+    });
+    ASSERT_TRUE(pane->script() != nullptr);
+    EXPECT_EQ(*pane->script(), *whole);
+    EXPECT_EQ(pane->framePosition(), at);
+    EXPECT_NE(replaced, withoutLines);
 }
 
 TEST_F(PreviewPaneTest, PlayPauseAndLineJumpsMoveTheTime) {
@@ -106,12 +150,16 @@
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(2)).center());
     EXPECT_EQ(pane->position(), starts[2]);
     EXPECT_EQ(slider->value(), starts[2]);
+    EXPECT_EQ(pane->selectedLine(), 3);  // 1-based
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(pane->position(), starts[3]);
+    EXPECT_EQ(pane->selectedLine(), 4);
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(pane->position(), starts[2]);
+    EXPECT_EQ(pane->selectedLine(), 3);
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(pane->position(), starts[1]);
+    EXPECT_EQ(pane->selectedLine(), 2);
 
     // Playing moves the time on by the clock; pausing stops it.
     QTest::mouseClick(play, Qt::LeftButton);
@@ -127,13 +175,16 @@
     // The slider seeks.
     slider->setValue(static_cast<int>(starts[4] + 100));
     EXPECT_EQ(pane->position(), starts[4] + 100);
+    EXPECT_EQ(pane->selectedLine(), 5) << "the list follows the slider";
 
     // The keyboard: the arrows in the list go line by line, Alt+P plays and pauses.
     lines->setFocus();
     QTest::keyClick(lines, Qt::Key_Up);
     EXPECT_EQ(pane->position(), starts[3]);
+    EXPECT_EQ(pane->selectedLine(), 4);
     QTest::keyClick(lines, Qt::Key_Down);
     EXPECT_EQ(pane->position(), starts[4]);
+    EXPECT_EQ(pane->selectedLine(), 5);
     pane->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
     // Through the shortcut map; the button then clicks after its pressed look.
@@ -150,6 +201,29 @@
     EXPECT_LT(slider->maximum(), starts[4]);
     EXPECT_EQ(pane->position(), slider->maximum());  // its end
     EXPECT_EQ(slider->value(), pane->position());
+}
+
+// A move of the time is told with the new position, and the jump to the first
+// line stops where that line is shown and its wipe has not begun.
+TEST_F(PreviewPaneTest, TellsItsMovesAndGoesToTheFirstLine) {
+    const auto& starts = pane->lineStarts();
+    ASSERT_GT(starts.size(), 3u);
+    auto* previous = pane->findChild<QPushButton*>("previewPreviousLine");
+    ASSERT_TRUE(previous);
+    QSignalSpy moved(pane.get(), &ui::PreviewPane::positionChanged);
+    // The position told last; -1 when none was.
+    auto lastTold = [&]() -> qint64 { return moved.isEmpty() ? -1 : moved.last().at(0).toLongLong(); };
+
+    pane->setPosition(starts[3]);
+    EXPECT_EQ(lastTold(), starts[3]);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(lastTold(), starts[2]);
+
+    frameAfter([&] { pane->showFirstLine(); });
+    EXPECT_GE(pane->position(), starts[0]);
+    EXPECT_LE(pane->position(), ui::PreviewPane::linesOf(session.song).firstSung);
+    EXPECT_EQ(lastTold(), pane->position());
+    EXPECT_EQ(pane->framePosition(), pane->position());
 }
 
 // A chosen video stands behind the subtitles at the pane's time; a file that
@@ -166,8 +240,10 @@
     const QColor early = frameAfter([&] { pane->setPosition(4000); }).pixelColor(10, 10);
     EXPECT_GT(early.red(), 200);
     EXPECT_LT(early.blue(), 60);
+    EXPECT_EQ(pane->framePosition(), 4000);
     const QColor late = frameAfter([&] { pane->setPosition(35000); }).pixelColor(10, 10);
     EXPECT_EQ(pane->position(), 35000) << "past the song's end, within the video's";
+    EXPECT_EQ(pane->framePosition(), 35000);
     EXPECT_GT(late.blue(), 200);
     EXPECT_LT(late.red(), 60);
 
@@ -183,4 +259,30 @@
     EXPECT_GT(topLeft().blue(), 200);
 }
 
+// No video again: the frames are drawn over the solid colour they had before it.
+TEST_F(PreviewPaneTest, ClearingTheVideoBringsTheSolidColourBack) {
+    KVELMOR_NEED_FFMPEG();
+    test::MediaFolder media("preview_clear");
+    const std::string video = media.make("video.mkv", test::colourVideo("320x240", {{"red", 8}, {"blue", 2}}));
+    ASSERT_FALSE(video.empty());
+    const QString path = QString::fromStdString(video);
+    // The time moves at each step, so that each has a frame of its own.
+    const QColor plain = frameAfter([&] { pane->setPosition(3000); }).pixelColor(10, 10);
+    const QColor covered = frameAfter([&] {
+        pane->setMedia(path);
+        pane->setPosition(4000);
+    }).pixelColor(10, 10);
+    EXPECT_EQ(pane->media(), path);
+    EXPECT_GT(covered.red(), 200);
+    EXPECT_LT(covered.blue(), 60);
+    EXPECT_NE(covered, plain);
+
+    const QColor cleared = frameAfter([&] {
+        pane->setMedia(QString());
+        pane->setPosition(3000);
+    }).pixelColor(10, 10);
+    EXPECT_TRUE(pane->media().isEmpty());
+    EXPECT_EQ(cleared, plain);
+}
+
 }  // namespace
